The code that turns a directory entry into text repeats itself. Each state's name is written twice, once as the enumerator and once as a string, so a mistyped string would compile and mislead whoever reads a trace. The choice between a store-buffer state's name and a placeholder is spelled out separately for the waiter and for the owner, and the waiters and sharers each have their own count, bracket and comma code. Please state each of these once. The printed text must stay identical, character for character, including the sharers' trailing comma and the failure for an unknown state.

I start with what the printing code does now. `Waiter::Print` writes the requester's name or "none". `DirectoryEntry::Print` writes the owner's name or "nil", and then the state, the current waiter, the waiters and the sharers. `StateToString` supplies the state's name. All three only produce text, so the whole task is to say things once without altering a character of the output.

The clearest repetition is in `StateToString`. Its switch has nine cases, and each one writes the enumerator in the `case` label and the same word again in a string literal. Nothing ties the two together. If someone renames an enumerator and forgets the string, or copies a case and changes only the label, the code still compiles and the printed state is wrong. In a directory dump that is a bad kind of error, because the reader trusts the state name while looking for a fault elsewhere.

The stringizing operator removes that risk. A small macro, `STATE_NAME_CASE`, takes the enumerator and expands to the `case` label and a `return` of its spelling. The `#` operator uses the argument as written, so `STATE_NAME_CASE(READY)` returns exactly "READY". The function still returns a string literal, so the pointer stays valid for the whole run, as the comment above the function promises.

The other obvious design is an array of names indexed by the state's value. I decide against it for two reasons. The strings would still be typed by hand, now tied to the enumerators only by their order, which is a weaker link than the present one. A switch over the enumeration also lets the compiler warn when an enumerator has no case, if that warning is enabled, and an array lookup would lose this. The macro is defined just before the switch and undefined just after it, so it does not leak into the rest of the file.

The failure for a value outside the enumeration has to survive. Today such a value matches no case, leaves the switch and reaches `TRELLIS_ASSERT(0 && "not a directory state")`. The new switch has no `default` either, so a value such as 9 takes the same path to the same assertion. I leave the assertion itself untouched, because its condition is probably part of the text that the run reports.

The second repetition is the choice of a name or a placeholder. The waiter uses `first != nullptr ? first->Name() : std::string("none")`, and the owner uses the same expression with `writeOwner` and "nil". I put the expression into a file-local function, `NameOr`, which takes the pointer and the placeholder. The two placeholders differ, and the header documents both of them, so the word has to be an argument. The parameter can be a pointer to const, since the sharers' loop already calls `Name()` through a `const StoreBufferState*`. The function returns `std::string`, so I include `<string>` directly.

The third repetition is the pair of lists. Both print a label, " = ", the element count, an opening bracket, the elements with ", " and a closing bracket. They are not quite the same, though. The waiters have a space inside each bracket and commas only between elements. The sharers have no inner spaces, and a ", " follows every element, including the last. Tidying the sharers' trailing comma would be tempting, but it would change the output, and this work must not do that.

So `PrintCountedList` covers the common shape: label, count, opening text, elements joined by ", ", closing text. The opening and closing texts are arguments, and so is the function that prints one element, because a waiter prints itself while a sharer shows only its name. The sharers' trailing comma moves into the closing text, which is ", ]" when there are sharers and "]" when there are none. A short comment at that call says so, so that nobody later takes it for a mistake. A flag for a trailing separator would also work, but it would put one list's quirk into the shared function.

Take an entry with two sharers named A and B and no waiters. At present the waiters' part writes " waiters = 0", then "[ ", no elements, then " ]", which gives " waiters = 0[  ]" with two spaces. The sharers' part writes " sharers = 2[", then "A, " and "B, ", then "]" and the newline, which gives " sharers = 2[A, B, ]". With the new code the waiters' call writes the same count, "[ " and " ]". The sharers' call writes "[", "A", ", ", "B" and then ", ]", followed by the newline. Both results are identical to the present ones.

The empty sharer list is the case most easily broken. The present code writes " sharers = 0[]", because the loop body never runs. The new code picks "]" as the closing text when `readSharers.empty()` holds, so the result is again " sharers = 0[]". With a fixed ", ]" it would become "[, ]", which is why the choice depends on the list. For two waiters, the separator starts as an empty string and becomes ", " after the first element, which matches the present `if (i != 0)` test.

Stream formatting also stays the same. The address is written in hexadecimal and the stream is switched back with `std::dec` before anything else in `Print`, so the counts inside the shared function come out in decimal as before. The new functions sit in an unnamed namespace, so they add no external symbols, and no signature that callers use changes. Code that adds or removes sharers, or sets the owner, is not involved.

A test should pin down the text exactly. I would compare the full line for an entry with no sharers and no waiters, for one with a single sharer, for one with two sharers, and for one with two waiters, since those cover the separators and the closing texts. A waiter without a requester should print "none", and an entry without an owner should print "nil". For `StateToString`, a check of all nine names and a death test with a value of 9 would fix both the spelling and the assertion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "Core/Domain.h"
 #include "Core/InputPort.h"
@@ -20,10 +21,33 @@
 
 namespace SharingCoherence {
 
+namespace {
+
+// The name of b, or the text given for a missing store-buffer state.
+std::string NameOr(const StoreBufferState* b, const char* missing) {
+  return b != nullptr ? b->Name() : std::string(missing);
+}
+
+// Prints " <label> = <count><open><item>, <item>...<close>"; printItem prints one item.
+template <typename List, typename PrintItem>
+void PrintCountedList(std::ostream& os, const char* label, const List& items, const char* open, const char* close,
+                      PrintItem printItem) {
+  os << " " << label << " = " << items.size() << open;
+  const char* separator = "";
+  for (const auto& item : items) {
+    os << separator;
+    printItem(item);
+    separator = ", ";
+  }
+  os << close;
+}
+
+}  // namespace
+
 // Prints as "<name, message>", using "none" for a missing store-buffer state and leaving the
 // message out when it is empty.
 void DirectoryEntry::Waiter::Print(std::ostream& os) const {
-  os << "<" << (first != nullptr ? first->Name() : std::string("none")) << ", ";
+  os << "<" << NameOr(first, "none") << ", ";
   if (second.isValid()) os << second->ToString();
   os << ">";
 }
@@ -82,26 +106,22 @@
 
 // Returns a static name; a value outside the enum falls through to the assertion.
 const char* DirectoryEntry::StateToString(State s) {
+// The text returned is the enumerator's own spelling.
+#define STATE_NAME_CASE(name) \
+  case name:                  \
+    return #name
   switch (s) {
-    case INVALID:
-      return "INVALID";
-    case READY:
-      return "READY";
-    case WRITE_TRANSACTION_PENDING:
-      return "WRITE_TRANSACTION_PENDING";
-    case READ_TRANSACTION_PENDING:
-      return "READ_TRANSACTION_PENDING";
-    case SHARED_INVALIDATES_PENDING:
-      return "SHARED_INVALIDATES_PENDING";
-    case ONE_SHARED_INVALIDATE_PENDING:
-      return "ONE_SHARED_INVALIDATE_PENDING";
-    case EXCLUSIVE_INVALIDATES_PENDING:
-      return "EXCLUSIVE_INVALIDATES_PENDING";
-    case EXTERNAL_EXCLUSIVE_INVALIDATES_PENDING:
-      return "EXTERNAL_EXCLUSIVE_INVALIDATES_PENDING";
-    case DEMOTION_TRANSACTION_PENDING:
-      return "DEMOTION_TRANSACTION_PENDING";
+    STATE_NAME_CASE(INVALID);
+    STATE_NAME_CASE(READY);
+    STATE_NAME_CASE(WRITE_TRANSACTION_PENDING);
+    STATE_NAME_CASE(READ_TRANSACTION_PENDING);
+    STATE_NAME_CASE(SHARED_INVALIDATES_PENDING);
+    STATE_NAME_CASE(ONE_SHARED_INVALIDATE_PENDING);
+    STATE_NAME_CASE(EXCLUSIVE_INVALIDATES_PENDING);
+    STATE_NAME_CASE(EXTERNAL_EXCLUSIVE_INVALIDATES_PENDING);
+    STATE_NAME_CASE(DEMOTION_TRANSACTION_PENDING);
   }
+#undef STATE_NAME_CASE
   TRELLIS_ASSERT(0 && "not a directory state");
 }
 
@@ -109,19 +129,15 @@
 // a count; std::dec makes those counts decimal.
 void DirectoryEntry::Print(std::ostream& os) const {
   os << std::hex << address << std::dec;
-  os << " writeOwner = " << (writeOwner != nullptr ? writeOwner->Name() : std::string("nil"));
+  os << " writeOwner = " << NameOr(writeOwner, "nil");
   os << " state = " << StateToString(state);
   os << " working = ";
   currentWaiter.Print(os);
-  os << " waiters = " << waiters.size() << "[ ";
-  for (std::size_t i = 0; i < waiters.size(); ++i) {
-    if (i != 0) os << ", ";
-    waiters[i].Print(os);
-  }
-  os << " ]";
-  os << " sharers = " << readSharers.size() << "[";
-  for (const StoreBufferState* s : readSharers) os << s->Name() << ", ";
-  os << "]\n";
+  PrintCountedList(os, "waiters", waiters, "[ ", " ]", [&os](const Waiter& w) { w.Print(os); });
+  // A comma follows every sharer, the last one too.
+  PrintCountedList(os, "sharers", readSharers, "[", readSharers.empty() ? "]" : ", ]",
+                   [&os](const StoreBufferState* s) { os << s->Name(); });
+  os << "\n";
 }
 
 }  // namespace SharingCoherence
